The status panel's slide waits a fixed time after each fixed step, so on a slow display it lasts as long as the drawing makes it, and input and socket reads are held up meanwhile. A very tall panel stops sliding partway and jumps the rest. Closing a panel that is hidden with the console still waits through a slide nobody sees and keeps activating the console.

Opening and closing should take a predictable time, two seconds at most apart from a single slow drawing step, and move evenly over the full height. A hidden panel should not be slid, nor should the console be activated for it.

The slide is paced by counting. `kSlideStep` is 10 pixels, `kSlideWaitMs` is 10 milliseconds, and both `Open` and `Close` run a loop that moves the mask by one step and then calls `WaitOneSlideStep`. That function processes pending window system events and then sleeps for the full 10 milliseconds, whatever the event processing has already cost. The duration of a slide is therefore the number of steps times the sum of the sleep and the drawing, and only the sleep is under our control.

This matters because the slide blocks the thread. The comment on `WaitOneSlideStep` says that input and socket reads wait for the slide to end, so each millisecond that drawing adds to a step is a millisecond in which the console neither reacts to the user nor reads a datagram. On a slow or remote display, the number of steps multiplies that delay.

Take a panel 390 pixels high, which is the minimum height the panel declares. The present opening loop shows 39 steps, with `s` running from 0 to 380. If drawing costs nothing, that is about 390 milliseconds. If each step takes 15 milliseconds to draw, it becomes 39 times 25, or 975 milliseconds, for exactly the same movement.

The second weakness is the limit `kMaxSlideSteps`. It is meant to hold the slide to a few seconds, but it does so by cutting the slide off. With a panel 2400 pixels high, the opening loop ends after 200 steps with the mask at 1990 pixels, and `clearMask` then reveals the remaining 410 pixels at once. `Close` does the mirror image: its last mask still shows 410 pixels, and `hide` removes them in one go.

The third weakness is in `Close`. The number of steps depends on `SlideIsVisible` and the height, and not on whether the panel itself is on the screen. When the console has gone to the tray or the task bar, `HideWithConsole` has probably hidden the panel too, and closing it then still runs 39 waits for a 390 pixel panel. In each of them `console_.activateWindow()` asks for the activation of a window that the user has just put away.

All three come from the same cause: the loop counts steps and never asks what the user can see or how much time has passed. I therefore want the clock to decide how far the slide has come. A small file-local class, `SlideClock`, takes the height, works out a duration, and answers how many pixels are due now. A step that was slow to draw makes the next step larger, and the slide does not get longer.

The pace stays what it is nominally today, since 10 pixels per 10 milliseconds is one pixel per millisecond. I state that as `kSlidePixelsPerMs` and replace the step limit with `kMaxSlideMs`, set to 2000, which equals the 200 waits of 10 milliseconds that the old limit allowed. A panel taller than 2000 pixels then slides faster and still passes over its whole height.

With the new lines, the 390 pixel panel gets a duration of 390 milliseconds. When drawing is free, the steps are about 10 pixels each, as they are now. When each step costs 15 milliseconds, the distances are roughly 0, 25, 50 and so on up to 375, which makes 16 steps instead of 39, and the slide ends at about 390 milliseconds. The 2400 pixel panel gets 2000 milliseconds and advances about 12 pixels per 10 milliseconds, so no jump is left at the end.

I considered keeping the fixed steps and only subtracting the drawing time from the sleep. That helps while drawing takes less than 10 milliseconds, but beyond that the sleep is already zero and the slide grows again. `QPropertyAnimation` would be the usual Qt answer, but it needs the event loop to run, so `Open` would return before the panel is uncovered and `Close` before it is destroyed. Callers may well rely on both being finished on return, so the slide has to stay synchronous.

The wait also needs to know the clock. If `WaitOneSlideStep` always slept 10 milliseconds, the last step would overrun the duration for no visible gain. It now takes the `SlideClock` and sleeps for the smaller of `kSlideWaitMs` and the time remaining, measured after the events have been processed. The one overrun that remains is a single drawing step that itself runs past the end, which no pacing can interrupt.

Since both directions need the same loop, I put it in one function template, `RunSlide`, which calls a step function with the distance that is due. `Open` turns the distance into the bottom edge of the mask and `Close` subtracts it from the height, and both keep their lower bound of one pixel. `uncoverTo` needs no change, because it remembers the edge it last reached in `uncovered` and so copes with strips of any height.

`RunSlide` also checks `panel.isVisible()` before each step. A hidden panel gets no step at all, so `Close` goes straight to destroying it without touching the console's activation. The same check ends a slide under way if the panel is hidden meanwhile, which can happen because `processEvents` excludes only user input and socket notifiers, so a window state change may still arrive. For that case, `Open` must also skip its final `activateWindow`, while it still clears the mask so that the panel is whole when it is shown again.

At the small end, a height of 0 never enters the loop, and the duration is clamped to at least one millisecond, so the division in `Distance` is always safe. A panel only a few pixels high shows one step and is then done. I use `std::chrono::steady_clock` because a correction of the system time must not stretch or shorten a slide. The price of this approach is that one very slow step shows as a visible jump, which I prefer to a console that stays blocked for longer.

Where the platform shows no slide, `Close` has zero steps today, and it still skips the slide, so tests on such a platform should see no difference. On a platform with a screen, a test should pin down that closing after `HideWithConsole` returns without the slide's wait and leaves `isOpen` false. It should also check that an opened panel carries no mask afterwards. The duration is best checked only against a generous upper bound, since exact timings depend on the machine.

@@ -14,10 +14,12 @@
 namespace q58 {
 namespace {
 
-constexpr int kSlideStep = 10;
+// The slide's pace, and the longest wait between two of its steps.
+constexpr int kSlidePixelsPerMs = 1;
 constexpr int kSlideWaitMs = 10;
-// Holds the slide to a few seconds however tall a panel comes.
-constexpr int kMaxSlideSteps = 200;
+// Holds the slide to two seconds however tall a panel comes: one that would take longer slides
+// faster.
+constexpr int kMaxSlideMs = 2000;
 
 // Platforms without a screen show no slide, so it is not waited for there.
 bool SlideIsVisible() {
@@ -25,12 +27,60 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Lets the window system see each step of a slide while the thread waits between them; input
-// and socket reads wait for the slide to end.
-void WaitOneSlideStep() {
+// How far a slide over `height` pixels has come, by the clock and not by its steps: a step that
+// is slow to draw makes the next one larger, not the slide longer.
+class SlideClock {
+public:
+    explicit SlideClock(int height)
+        : height_(height),
+          duration_(std::clamp(height / kSlidePixelsPerMs, 1, kMaxSlideMs)),
+          start_(Clock::now()) {}
+
+    // The pixels due by now: the whole height once the slide's time is up.
+    int Distance() const {
+        const std::chrono::milliseconds elapsed = Elapsed();
+        if (elapsed >= duration_) {
+            return height_;
+        }
+        return static_cast<int>(height_ * elapsed.count() / duration_.count());
+    }
+    // 0 once the slide's time is up.
+    std::chrono::milliseconds Remaining() const {
+        return std::max(duration_ - Elapsed(), std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    int height_;
+    std::chrono::milliseconds duration_;
+    Clock::time_point start_;
+};
+
+// Lets the window system see each step of a slide while the thread waits between them, but not
+// past the slide's time; input and socket reads wait for the slide to end.
+void WaitOneSlideStep(const SlideClock& clock) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSlideWaitMs));
+    std::this_thread::sleep_for(
+        std::min(std::chrono::milliseconds(kSlideWaitMs), clock.Remaining()));
+}
+
+// Slides over the panel's height: `showStep` gets the distance due at each step, from 0 up, and
+// the caller shows the end itself. A hidden panel shows no slide, so it is not waited for, and
+// one that is hidden during its slide ends it.
+template <class ShowStep>
+void RunSlide(const QWidget& panel, const ShowStep& showStep) {
+    const int height = panel.height();
+    const SlideClock clock(height);
+    for (int distance = 0; distance < height && panel.isVisible(); distance = clock.Distance()) {
+        showStep(distance);
+        WaitOneSlideStep(clock);
+    }
 }
 
 }  // namespace
@@ -99,17 +149,20 @@
             uncovered = bottom;
         }
     };
-    for (int s = 0, step = 0; s < height && step < kMaxSlideSteps; s += kSlideStep, ++step) {
+    RunSlide(panel, [&](int distance) {
+        const int bottom = std::max(distance, 1);
         panel.move(Position());
-        panel.setMask(QRegion(0, 0, width, std::max(s, 1)));
-        uncoverTo(std::max(s, 1));
+        panel.setMask(QRegion(0, 0, width, bottom));
+        uncoverTo(bottom);
         console_.activateWindow();
-        WaitOneSlideStep();
-    }
+    });
     panel.clearMask();
     uncoverTo(height);
     panel.move(Position());
-    console_.activateWindow();
+    // A panel hidden during its slide went with the console, which is then left alone.
+    if (panel.isVisible()) {
+        console_.activateWindow();
+    }
 }
 
 void StatusPanelDock::Close() {
@@ -124,13 +177,12 @@
     StatusPanel& panel = *panel_;
     const int width = panel.width();
     const int height = panel.height();
-    const int steps =
-        SlideIsVisible() ? std::min((height + kSlideStep - 1) / kSlideStep, kMaxSlideSteps) : 0;
-    for (int step = 0; step < steps; ++step) {
-        panel.move(Position());
-        panel.setMask(QRegion(0, 0, width, std::max(height - step * kSlideStep, 1)));
-        console_.activateWindow();
-        WaitOneSlideStep();
+    if (SlideIsVisible()) {
+        RunSlide(panel, [&](int distance) {
+            panel.move(Position());
+            panel.setMask(QRegion(0, 0, width, std::max(height - distance, 1)));
+            console_.activateWindow();
+        });
     }
     panel.hide();
     panel_.reset();
